The connection tests cover exact reads, raw text reads and JSON reads, but not peeking, reads of at most a given size, the count of unread bytes, or reading a line piece by piece. A mistake there could lose or duplicate bytes of the stream. Please add tests that pin down what these reads return, what they leave unread, and how they behave when nothing arrives in time.

The opening comment of this test file sums up its coverage: exact reads bounded by the read time-out, the raw text reads, and the reading of one JSON object at a time. `TTCPConnection` also offers `PeekByte`, `ReadSome`, `InputBufferSize` and `ReadLinePiece`, and no test here calls them. They share one input buffer with the other reads, so a mistake in one of them would probably show up later as a missing or repeated byte in some other read.

I write two tests over `MakePipe`, because a pipe end that stays open lets me check time-outs and later arrivals in one sequence. `InputConnection` is the shorter helper, but its peer has already closed, so waiting there would end in `EIdConnClosedGracefully` rather than `EIdReadTimeout`. The read time-out is 20 milliseconds, so the waits that are meant to fail stay short. The tests belong directly before the JSON tests, and the opening comment has to name the wider coverage.

The first test starts on an empty pipe, where `InputBufferIsEmpty` is true and both `PeekByte` and `ReadSome` raise `EIdReadTimeout`. After the writer sends "abc", `PeekByte` gives 'a' and `InputBufferSize` must still be 3. At present, a `PeekByte` that consumed its byte would go unnoticed by these tests; with the new test the size would come out as 2 and the check would fail. `ReadSome` with a size of 2 then returns "ab", and a second call with room for 8 bytes returns just the one byte that is left, "c". This pins down that a partial read returns what is there instead of waiting to fill the buffer.

The second test sends "abcdef\nhalf". With a limit of 4, the first piece is "abcd" and the next is "ef\n", which stops at the line feed although "half" is already there. A version that ignored the limit would return "abcdef\n" at once and fail the first comparison. I use a fresh string for each of these two calls, because the contract says that the bytes are appended up to the limit, and I do not want the test to depend on whether a text already in the string counts towards it.

The remaining case is a line that stops half-way. `ReadLinePiece` first returns "half", the next call raises `EIdReadTimeout`, and the string must still hold "half" so that the caller can go on with it. Once " done\nnext" arrives, the same string becomes "half done\n", and `ReadAllString` returns "next", which shows that the bytes after the line feed stay unread. I do not assert how many pieces a line takes when the socket delivers it in small chunks, since by the contract that depends on what is buffered or comes in one wait.

@@ -1,5 +1,6 @@
-// The connection's reads: exact reads bounded by the read time-out, the raw text reads, and the
-// reading of one JSON object at a time from a stream that carries several.
+// The connection's reads: exact and partial reads bounded by the read time-out, peeking, the raw
+// text reads, the reading of a line in pieces, and the reading of one JSON object at a time from a
+// stream that carries several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,42 @@
   EXPECT_EQ(reader->ReadAllString(), "");  // a time-out is no error for the raw text read
   writer->Disconnect(true);
   EXPECT_THROW(reader->ReadAllString(), EIdConnClosedGracefully);
+}
+
+TEST(TCPConnection, PeeksAndPartialReadsLeaveTheRestUnread) {
+  auto [writer, reader] = MakePipe();
+  reader->SetReadTimeout(20);
+  char buffer[8] = {};
+  EXPECT_TRUE(reader->InputBufferIsEmpty());
+  EXPECT_THROW(reader->PeekByte(), EIdReadTimeout);
+  EXPECT_THROW(reader->ReadSome(buffer, sizeof(buffer)), EIdReadTimeout);
+  writer->Write("abc");
+  EXPECT_EQ(reader->PeekByte(), 'a');
+  EXPECT_EQ(reader->InputBufferSize(), 3u);  // the byte peeked at is still unread
+  EXPECT_EQ(reader->ReadSome(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(reader->ReadSome(buffer, sizeof(buffer)), 1u);  // what is there, without waiting for more
+  EXPECT_EQ(std::string(buffer, 1), "c");
+  EXPECT_TRUE(reader->InputBufferIsEmpty());
+}
+
+TEST(TCPConnection, ALineIsReadInPiecesUpToItsLineFeed) {
+  auto [writer, reader] = MakePipe();
+  reader->SetReadTimeout(20);
+  writer->Write("abcdef\nhalf");
+  std::string first, second, line;
+  reader->ReadLinePiece(first, 4);
+  EXPECT_EQ(first, "abcd");
+  reader->ReadLinePiece(second, 4);
+  EXPECT_EQ(second, "ef\n");
+  reader->ReadLinePiece(line, 100);
+  EXPECT_EQ(line, "half");
+  EXPECT_THROW(reader->ReadLinePiece(line, 100), EIdReadTimeout);
+  EXPECT_EQ(line, "half");  // the piece read before the time-out is kept
+  writer->Write(" done\nnext");
+  reader->ReadLinePiece(line, 100);
+  EXPECT_EQ(line, "half done\n");
+  EXPECT_EQ(reader->ReadAllString(), "next");
 }
 
 TEST(TCPConnection, JSONTextsAreReadOneObjectAtATime) {
